The opening comment of the Strings tests promises that whatever a separator cuts apart, join with the same separator restores. The round trip checks that promise for the comma only, so a fault with longer or empty separators could pass it. The opposite direction, joining a list and splitting the result again, has no round trip at all.

Please test the round trip with longer and empty separators too, cover joining and then splitting, including lists that cannot come back unchanged, and pin down how separators of repeated units cut. A failing split or round trip should identify both text and separator.

The comment at the top of the tests describes the round trip as a general rule: whatever a separator cuts apart, join with the same separator must restore. The test behind that sentence is narrower. It loops over five texts and calls Strings(text, u",").join(u",") for each of them, so the separator is always a comma. The shapes of the texts vary well, with a leading, a trailing and a doubled separator, but the separator itself never changes.

This matters because a separator of one unit hides a whole class of mistakes. If split advanced by one unit after a match instead of by the separator's length, a comma would give the same result either way. If join wrote only the first unit of its separator, the comma round trip would still pass. A separator of two units exposes both faults, and an empty separator follows a rule of its own, because the whole text then becomes the single element.

I therefore turn the loop into a table of text and separator pairs. The five existing texts stay with the comma, so no present check is lost. Next to them come the empty text with a comma, u"a, b,c" with u", ", u"a\r\nb\r\n" with u"\r\n", u"-----" with u"--", and u"plain" with an empty separator. The pair with u", " is useful because its text also holds a bare comma, which must survive inside an element.

The dashes show the difference most clearly. With the present call, u"-----" would be split at a comma, stay in one piece and come back unchanged, which says nothing about cutting. With u"--" the split matches at 0 and at 2 and leaves the last dash, so the elements are u"", u"" and u"-". Joining them with u"--" gives two dashes, two dashes and one dash, which is u"-----" again.

A round trip alone cannot tell where the cuts fall. A split that found no separator and returned the whole text as one element would pass every pair in that table. The exact elements have to be fixed in the split table, which already has u"a--b---c" for a run of three dashes. I extend it with u"aaa" at u"aa", which must give u"" and u"a" because matching goes from left to right without overlap. A text equal to u"--" must give two empty elements, while u"a-b" and a lone u"-" must stay whole, since one dash is only half of that separator.

The other direction needs its own test, because it starts from elements and not from a text. For that I need a list that was not produced by splitting. The joining test already builds one with an append loop, so I move that loop into a helper, listOf, and call it from both tests. The joining test keeps its comparisons, and its list can be const because both forms of join are const members. Strings has no list constructor on purpose, since braces around a text and a separator would silently make two elements, so a helper in the tests is the right place for this.

The new test joins the elements, splits the joined text at the same separator and compares the full vectors through elementsOf. The elements u"a" and u"-b" with u"--" are the delicate case: they join to u"a---b", and cutting at the first match gives u"a" and u"-b" back. The mirrored list u"a-" and u"b" joins to the same text and would also come back as u"a" and u"-b". The join simply does not carry enough information there, so I do not list that pair among the lists that survive.

That leads to a limit that the opening comment should state and the test should record. A list with one empty element joins to an empty text, and an empty text gives no element, so the list comes back empty. An element that contains the separator is cut again: u"a,b" and u"c" join to u"a,b,c" and return as three elements. Both results follow from the documented rules of split and are not faults. I write them as explicit expectations after the loop, so that nobody later extends the table with such a list and takes the failure for a bug.

Failure messages need attention too. The split check prints only the text, which is not enough once the round trip uses u"plain" with two different separators. A small helper, caseName, returns the text and the separator together as a std::string, built with the same PrintToString call on std::u16string that the split check uses now. I include the string header for it. The reverse test passes the joined text to the same helper, because that is the text being split.

I considered feeding the split table into the round trip as well, so that every split case would also be joined back. That would save a few pairs, but the table would have to leave its test, and the two checks would then depend on each other's data. Separate tables keep each test readable on its own. Everything here is test code that uses the existing constructors, append, join, isEmpty, data and the iterators, so Strings itself does not change, and the expectations should hold for it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how Strings splits a text into a list, joins the list again and copies it. The splitting
- * and joining tests run tables of cases, and the round trip then ties both directions together:
- * whatever a separator cuts apart, join with the same separator must restore.
+ * and joining tests run tables of cases, and the round trips then tie both directions together:
+ * whatever a separator cuts apart, join with the same separator must restore, and a joined list
+ * must split into its elements again as long as the text still shows where each of them ends.
  */
 #include "core/Strings.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 // of the elements.
 std::vector<String> elementsOf(const Strings& list) {
     return std::vector<String>(list.begin(), list.end());
+}
+
+// Builds the list element by element, so that no splitting is involved.
+Strings listOf(const std::vector<String>& elements) {
+    Strings list;
+    for (const String& s : elements) {
+        list.append(s);
+    }
+    return list;
+}
+
+// Identifies a case in a failure message; the same text may occur with several separators.
+std::string caseName(const char16_t* text, const char16_t* separator) {
+    return testing::PrintToString(std::u16string(text)) + " with separator " +
+           testing::PrintToString(std::u16string(separator));
 }
 
 TEST(StringsTest, SplitFollowsTheSeparatorRules) {
@@ -37,10 +54,14 @@
         {u"a\r\nb\r\n", u"\r\n", {u"a", u"b", u""}},
         {u"a--b---c", u"--", {u"a", u"b", u"-c"}},
         {u"中,文", u",", {u"中", u"文"}},
+        {u"aaa", u"aa", {u"", u"a"}},
+        {u"--", u"--", {u"", u""}},
+        {u"a-b", u"--", {u"a-b"}},
+        {u"-", u"--", {u"-"}},
     };
     for (const Case& c : cases) {
         Strings list(c.text, c.separator);
-        EXPECT_EQ(elementsOf(list), c.elements) << testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(elementsOf(list), c.elements) << caseName(c.text, c.separator);
     }
 }
 
@@ -58,10 +79,7 @@
         {{u"a", u"b", u"c"}, u"", u"abc"},
     };
     for (const Case& c : cases) {
-        Strings list;
-        for (const String& s : c.elements) {
-            list.append(s);
-        }
+        const Strings list = listOf(c.elements);
         EXPECT_EQ(list.join(c.separator), String(c.joined));
         // The form with an output pointer must replace what the String held before, not append to
         // it.
@@ -76,10 +94,41 @@
 }
 
 TEST(StringsTest, SplitThenJoinGivesTheText) {
-    const char16_t* texts[] = {u"a,b,c", u",,", u"x,", u",x", u"plain"};
-    for (const char16_t* text : texts) {
-        EXPECT_EQ(Strings(text, u",").join(u","), String(text));
+    struct Case {
+        const char16_t* text;
+        const char16_t* separator;
+    };
+    const Case cases[] = {
+        {u"a,b,c", u","}, {u",,", u","}, {u"x,", u","}, {u",x", u","}, {u"plain", u","},
+        {u"", u","}, {u"a, b,c", u", "}, {u"a\r\nb\r\n", u"\r\n"}, {u"-----", u"--"}, {u"plain", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Strings(c.text, c.separator).join(c.separator), String(c.text))
+            << caseName(c.text, c.separator);
     }
+}
+
+TEST(StringsTest, JoinThenSplitGivesTheElements) {
+    struct Case {
+        std::vector<String> elements;
+        const char16_t* separator;
+    };
+    const Case cases[] = {
+        {{}, u","},
+        {{u"", u"a", u""}, u","},
+        {{u"a,b", u"c"}, u"\r\n"},
+        {{u"a", u"-b"}, u"--"},
+    };
+    for (const Case& c : cases) {
+        const String joined = listOf(c.elements).join(c.separator);
+        EXPECT_EQ(elementsOf(Strings(joined, c.separator)), c.elements)
+            << caseName(joined.data(), c.separator);
+    }
+    // Two lists that cannot come back: a single empty element joins to the empty text, which has
+    // no element, and an element that contains the separator is cut there.
+    EXPECT_TRUE(Strings(listOf({u""}).join(u","), u",").isEmpty());
+    Strings cut(listOf({u"a,b", u"c"}).join(u","), u",");
+    EXPECT_EQ(elementsOf(cut), (std::vector<String>{u"a", u"b", u"c"}));
 }
 
 TEST(StringsTest, CopiesAreDeep) {
